The selection tests for the top of the hour and for fills that end early run several cases in one test. They call SetUp and TearDown by hand between cases, so a failure does not name its case in the test's name, and the fixture is started twice over. The missing-fallback and pending-voice tests run a second scenario on what the first left behind. Give each of these cases a test and a fresh station of its own, keep every present check, and add cases nearer the point where stopping short beats running past the hour.

Two tests here drive a table of cases through a loop, and both manage the fixture themselves. `topOfTheHourRules` calls `SetUp()` at the start of each pass and `TearDown()` at its end, then calls `SetUp()` once more after the loop, because the framework will tear down again. `aFillEndsOnceATrackAddsNoTimeOrItsPlaylistIsUsedUp` follows the same pattern without the comment that explains the last call.

The pattern is unbalanced from the first pass. GoogleTest has already run `SetUp` before the body starts, so the first case runs it a second time with no `TearDown` in between. `TestStation` keeps its temporary folder and the previous home as members of the test object, so a repeated `SetUp` probably records the test's own folder as the previous home. Whether that does harm still has to be checked, but the tests have no reason to depend on it.

The loop also costs clarity when something fails. Four different rules report under the single name `topOfTheHourRules`, and the reader has to find the case from the streamed message. One case cannot be run alone with a filter either. Giving each case its own test solves both, and the framework then pairs `SetUp` with `TearDown` correctly.

I considered value-parameterized tests. They would need a case type at namespace scope, a printer or a name generator, and an instantiation for each table. The file already has a lighter pattern in `PendingVoice`, a fixture derived from `Selection` that holds what its tests share. I follow that pattern: a derived fixture keeps the `Case` struct and one function that runs and checks a single case, and each test is one call with a readable name.

For the top of the hour, the body of the loop can become the body of `expectFill` almost as it stands. It still offers the same track five times, and it still checks the number of titles, the log message and `previouslinefailed`. The hand-made `SetUp` and `TearDown` calls go, and so does the comment that justifies the final `SetUp`, since there is nothing left for it to explain.

The four present cases leave a wide gap around the rule that the nearer end wins. With 50 seconds left, a 90 second track ends 40 past the hour and is placed, while a 120 second track ends 70 past and is not. A faulty rule that switched at, say, 65 seconds past would satisfy both cases, although stopping is only 50 short.

I therefore add two cases with the same 50 seconds left. A 95 second track ends 45 past, which is nearer than 50 short, so it must be placed with the message "TOTH is best after this next track". A 110 second track ends 60 past, which is farther, so nothing is placed and the log says "TOTH is best here". The supposed switch at 65 would fail the second of these. I leave out a length of 100, which ends exactly 50 past, because the stated rule does not say which side wins a tie.

The early-end test gets the same treatment in `SelectionFillEnd`. Its present table has three tracks of 0 seconds, where one is placed, and three tracks of 100 seconds, where all three are placed. Both keep their expected counts and their messages, each of which must be logged exactly once.

I add a playlist of two 100 second tracks, which must give two rows. With only a three-track playlist, a fixed limit of three would look the same as a limit taken from the playlist. I also check `totaltime` against the number of placed tracks times their length. That gives 0 for the silent tracks, 300 for the three-track playlist and 200 for the two-track one. Every track of a case has the same length, so the first length is enough for this calculation, and the minimum of 1800 stays out of reach in all three cases.

The fallback test has a different form of the same problem. It first places `t1` from the playlist `Spare`, and then runs a line whose fallback is `Nothing` on the same program. The row from the first half is still in `outprogram`, so the second half cannot simply assert that the failed line placed nothing. As a separate test it can, and I add that assertion. I still add the `Spare` track there, so that the library holds a track and the line fails because of its playlists, not because of an empty library.

The pending-voice test has the most interesting leftover. After the first `pick()`, it clears `outprogram` and sets `introtrigger` back to 2, but it does not undo the rest of the placement. `totaltime` is still 100, and `t1` has probably entered the queue and the separation histories. When `pick(0, "d")` then leaves `outprogram` empty, the missing voice is not the only conceivable cause, since the track has just been used.

On a fresh station that ambiguity is gone. The fixture already sets `introtrigger` to 2 and supplies the one track, so the second test needs no preparation at all. The empty output now has to come from the letter d, and I can also require `totaltime` to be 0, where under the present lines it would be 100 from the first half. The checks that the line has not failed and that the intro is given up remain. The comment said the intro is given up "as before", which referred to the first half, so its wording has to change.

The new fixtures are named `SelectionTopOfTheHour` and `SelectionFillEnd`, with the prefix, because GoogleTest rejects one suite name used with two fixture classes in the same program, and a bare name might already be taken in another test source. The names of the split tests do change, so a saved filter that uses an old name would need updating. The comment at the head of the file gains a sentence on why these cases stand apart, so that the next case is added as a test and not as another loop.

All of this stays within the tests, and the assertions are either the present ones or follow from rules the file already states. The point to confirm when running them is the pair of new cases at 95 and 110 seconds, because they narrow the crossover from between 40 and 70 seconds past the hour to between 45 and 60. If either failed, the comment about the nearer end would be wrong, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * built by each test. A test adds tracks, describes the line by playlist, minimum and maximum
  * seconds, sets running time or history where it matters, then picks one track or fills a stretch.
  * Results are read from the tab-separated rows in outprogram, from the counters and protection
- * lists on the program, and from the log.
+ * lists on the program, and from the log. The rules for the top of the hour and for the end of a
+ * fill have fixtures that check one case per test, so that each case gets a new station.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -128,24 +129,16 @@
   EXPECT_FALSE(program->previouslinefailed);
 }
 
-TEST_F(Selection, topOfTheHourRules) {
+class SelectionTopOfTheHour : public Selection {
+ protected:
+  // The seconds left before the hour and the length of the track on offer, then whether the fill
+  // places it and what the log says.
   struct Case {
     double before, length;
     bool placed;
     const char* message;
   };
-  // Each case gives the seconds left before the hour and the length of the track on offer. In the
-  // last two the nearer end wins: with 50 seconds left, a 90 second track ends 40 past the hour,
-  // closer than stopping 50 short, so it is placed; a 120 second track would end 70 past, so
-  // nothing is.
-  const Case cases[] = {
-      {200.0, 200.3, true, "Attempting track at1 - Title t1 within a 1 second window of target."},
-      {200.0, 209.0, true, "1 track with endtime within a 19 second window of target"},
-      {50.0, 90.0, true, "TOTH is best after this next track"},
-      {50.0, 120.0, false, "TOTH is best here"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  void expectFill(const Case& c) {
     tracks("Top", {c.length});
     // The same track five times, so that the used-up windows do not end the sweep.
     program->PlaylistContents[0].ids = {"t1", "t1", "t1", "t1", "t1"};
@@ -157,11 +150,34 @@
     EXPECT_EQ(titles().size(), c.placed ? 1 : 0) << c.message;
     EXPECT_TRUE(logged(c.message)) << c.message;
     EXPECT_FALSE(program->previouslinefailed) << c.message;
-    TearDown();
-  }
-  // The last case is already torn down, and the framework calls TearDown again after the body, so
-  // it needs a station to take down.
-  SetUp();
+  }
+};
+
+TEST_F(SelectionTopOfTheHour, anEndWithinOneSecondIsPlaced) {
+  expectFill({200.0, 200.3, true,
+              "Attempting track at1 - Title t1 within a 1 second window of target."});
+}
+
+TEST_F(SelectionTopOfTheHour, anEndNineSecondsPastIsPlacedByAWiderWindow) {
+  expectFill({200.0, 209.0, true, "1 track with endtime within a 19 second window of target"});
+}
+
+// In the other cases the nearer end wins. With 50 seconds left, stopping is 50 short of the hour:
+// a track that ends less than 50 past it is placed, and one that ends more than 50 past is not.
+TEST_F(SelectionTopOfTheHour, anEnd40PastBeatsStopping50Short) {
+  expectFill({50.0, 90.0, true, "TOTH is best after this next track"});
+}
+
+TEST_F(SelectionTopOfTheHour, anEnd45PastBeatsStopping50Short) {
+  expectFill({50.0, 95.0, true, "TOTH is best after this next track"});
+}
+
+TEST_F(SelectionTopOfTheHour, stopping50ShortBeatsAnEnd60Past) {
+  expectFill({50.0, 110.0, false, "TOTH is best here"});
+}
+
+TEST_F(SelectionTopOfTheHour, stopping50ShortBeatsAnEnd70Past) {
+  expectFill({50.0, 120.0, false, "TOTH is best here"});
 }
 
 TEST_F(Selection, exactEndWindowsLieAfterTheTarget) {
@@ -215,53 +231,70 @@
   EXPECT_TRUE(program->outprogram.isEmpty());
 }
 
-TEST_F(Selection, fallbackPlaylistAndNoTracks) {
+TEST_F(Selection, fallbackPlaylistStandsInForAMissingOne) {
   tracks("Spare", {100});
   line("Missing", -1, 44100, "Spare");
   program->introtrigger = 0;
   pick();
   EXPECT_TRUE(logged("Using fallback playlist"));
   EXPECT_EQ(titles(), QStringList({"Title t1"}));
-
-  // Now the fallback holds no tracks either. The line fails before any track is chosen, and the
-  // pending intro count stays at 2.
+}
+
+TEST_F(Selection, aLineFailsWhenItsFallbackHoldsNoTracksEither) {
+  // The library has a track, but in neither playlist of the line. The line fails before any track
+  // is chosen, and the pending intro count stays at 2.
+  tracks("Spare", {100});
   line("Missing", -1, 44100, "Nothing");
   program->introtrigger = 2;
   pick();
   EXPECT_TRUE(
       logged("*****Failing this script line (pick\tline) because no tracks were found "
              "in the playlists"));
+  EXPECT_TRUE(program->outprogram.isEmpty());
   EXPECT_TRUE(program->previouslinefailed);
   EXPECT_EQ(program->introtrigger, 2);
 }
 
-TEST_F(Selection, aFillEndsOnceATrackAddsNoTimeOrItsPlaylistIsUsedUp) {
-  // Both would otherwise place tracks until the pass limit: tracks that count no time
-  // (trims that take up the whole track), and a short playlist walked again and again.
-  const struct {
+// These fills would otherwise place tracks until the pass limit: tracks that count no time
+// (trims that take up the whole track), and a short playlist walked again and again.
+class SelectionFillEnd : public Selection {
+ protected:
+  // The tracks of one case all have the same length.
+  struct Case {
     QList<double> seconds;
     int placed;
     const char* message;
-  } cases[] = {
-      {{0, 0, 0},
-       1,
-       "*The track added no time to the program, ending this script line (fill\tline)"},
-      {{100, 100, 100},
-       3,
-       "*Placed as many tracks as playlist \"Short\" holds, ending this script line (fill\tline)"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  void expectEnd(const Case& c) {
     tracks("Short", c.seconds);
-    // The minimum is out of reach for both cases, whose tracks add up to 0 and to 300 seconds.
+    // The minimum is out of reach, since the tracks of a case add up to 300 seconds at most.
     line("Short", 1800, 3600);
     fill(-1);
     EXPECT_EQ(titles().size(), c.placed) << c.message;
+    EXPECT_EQ(program->totaltime, c.placed * c.seconds[0]) << c.message;
     EXPECT_EQ(countLogged(c.message), 1) << log().toStdString();
     EXPECT_FALSE(program->previouslinefailed) << c.message;
-    TearDown();
-  }
-  SetUp();
+  }
+};
+
+TEST_F(SelectionFillEnd, aTrackThatAddsNoTimeEndsTheFill) {
+  expectEnd({{0, 0, 0},
+             1,
+             "*The track added no time to the program, ending this script line (fill\tline)"});
+}
+
+TEST_F(SelectionFillEnd, aUsedUpPlaylistOfThreeEndsTheFill) {
+  expectEnd({{100, 100, 100},
+             3,
+             "*Placed as many tracks as playlist \"Short\" holds, "
+             "ending this script line (fill\tline)"});
+}
+
+TEST_F(SelectionFillEnd, aUsedUpPlaylistOfTwoEndsTheFill) {
+  expectEnd({{100, 100},
+             2,
+             "*Placed as many tracks as playlist \"Short\" holds, "
+             "ending this script line (fill\tline)"});
 }
 
 // In a LIKE pattern the bare percent sign of 50% would match 50x as well, and X would count as a
@@ -367,18 +400,19 @@
 };
 
 // No voice is found for the track (the voice folders hold none).
-TEST_F(PendingVoice, withoutAVoiceTheTrackIsPlacedAloneUnlessTheLineDependsOnIt) {
+TEST_F(PendingVoice, withoutAVoiceTheTrackIsPlacedAlone) {
   pick();
   EXPECT_EQ(itemField(2), QStringList({locationOf("t1")}));
   EXPECT_EQ(program->totaltime, 100);
   EXPECT_EQ(program->introtrigger, 0);
-
-  program->outprogram.clear();
-  program->introtrigger = 2;
+}
+
+TEST_F(PendingVoice, withoutAVoiceALineThatDependsOnItPlacesNothing) {
   // The letter d ties the track to its voice: with none found, nothing is placed. That is no
-  // failure, and the pending intro is given up as before.
+  // failure, and the pending intro is given up all the same.
   pick(0, "d");
   EXPECT_TRUE(program->outprogram.isEmpty());
+  EXPECT_EQ(program->totaltime, 0);
   EXPECT_FALSE(program->previouslinefailed);
   EXPECT_EQ(program->introtrigger, 0);
 }
